In the plugin declaration fuzz target, a broken text that the parser still accepts is hardly checked. The method needs some name, and each parameter some name and some type. An accepted text could therefore yield a type the parser itself would refuse, or one not in its table spelling, and the run would pass.

When the names in such a result are ordinary identifiers, the result should also hold up as a declaration: spelled out as well-formed text, it must parse to the same thing again. Keep the existing checks. A given seed may produce different texts than before.

For a broken text that `ParsePluginDeclaration` accepts, `Run` only asks that `got.name` is not empty and that each parameter has a non-empty name and type. That is a weak check for the inputs where a parser is most likely to go wrong. The texts left whole are compared in full with what they were built from, but a broken text has no such expected value, because nobody knows in advance what it should mean.

There is still something to hold the parser to. Once it accepts a text, it has stated a declaration: a name, flags, types and perhaps a result. If that statement is sound, spelling it out properly and parsing it again must give the same statement. This needs no second parser in the test, and it applies to any accepted text whose names can stand in a well-formed declaration.

The obstacle is that `Build` does two jobs at once. It draws the random contents and appends the text in the same pass, filling `want` as it goes, so there is no way to hand it an existing `ParsedDeclaration` and get text back. I split it into `Choose`, which draws a declaration with no text, and `Write`, which turns any declaration into well-formed text with random spacing, keyword case and optional parts.

I could instead add a small fixed printer next to `Build` and leave `Build` alone. That would put the grammar in the file twice, and the fixed printer would always use one spelling. With a shared `Write`, the rewritten text varies in the same ways as the whole texts, and the existing comparison of `got` with `want` keeps testing the writer itself. `Describe` does not serve as a printer either, since it is meant for messages and its output is not a legal declaration: it leaves a trailing comma after the parameters.

`Write` must not produce anything outside what `Build` produces today, because a text beyond that range might be refused for good reasons. `Build` never gives `Sub` a result, so `Write` draws from three keyword choices when `result` is empty and from only two otherwise, with `Sub` as the third. Parentheses are required as soon as there are parameters, and otherwise they are written half of the time. Without parentheses, `Space` is told that a gap before `As` is needed, which also makes the old check on `s.back()` unnecessary.

Prefixes need the most care. `Build` currently draws up to three keywords with possible repeats, and the flags follow from the keywords. In `Write` the flags come first, so I collect the matching keywords, sometimes repeat one, and shuffle the list. Repeats stop once the list holds three entries, which keeps the longest run of prefixes at the present limit of three.

Names decide which results can be rewritten. A broken text may contain bytes that are not ASCII, and I do not want to claim that such a name belongs to the well-formed grammar. `IsPlainName` therefore accepts ASCII letters, digits and underscores, refuses a leading digit, and refuses the words that `IsKeyword` knows. A method called `Sub` would otherwise be written in a place where the word means something else. `HasPlainNames` applies this to the method and to its parameters, and a result that fails it keeps just the present checks.

A concrete case is `Foo(a As Int`, which is a declaration cut short. Suppose a bug at the end of the text lets it through with one parameter `a` of type `Int`. Under the present lines the name `Foo` is not empty, `a` is not empty and `Int` is not empty, so the input passes. Under the new lines `Write` closes the declaration, for example as `Foo(a As Int)`, the parser should refuse `Int` as an unknown type, and the run stops on the first new check.

A second case is an accepted text that comes back with the type `integer` instead of the table spelling `Integer`. The present checks only see a non-empty string. The new lines write `Foo(a As integer)` or some other casing of it, and if the normal path returns `Integer`, `Describe(again)` differs from `Describe(got)` and the message shows both. A correct result with `Integer` gives the same description both times, whatever casing `AnyCase` picks.

The check has a limit that I accept. It proves that a result is consistent, not that it is the right reading of the broken text. If the parser misreads a stray token but returns a sound declaration, the second parse agrees with the first. Deciding the right reading would need a model of the parser's leniency, and such a model would mostly copy its code.

The input kept for the crash handler matters here as well. The driver writes out whatever `SetCurrentInput` last received, so the rewritten text has to be set before the second parse. If that parse crashes or disagrees, the saved input is then the well-formed text that shows it. Afterwards I set `text` again, because the event check that follows runs on the original text and a failure there must save that one.

Splitting the function changes the order of the random draws, so a seed gives a different text than it does today. The mix stays close to the present one. No parameters at all comes up in half of the declarations instead of seven in sixteen, and a result still appears in one of three. Each prefix flag is now drawn with a chance of one in four, which leaves a little under half of the parameters with no prefix.

A few smaller things follow. `std::swap` does the shuffling, so I include `<utility>`. `want` can become `const` in `Run`, since nothing fills it in after `Choose` returns. The comment at the top describes what is checked, so it has to mention the second parse.

What must be pinned down is that the second parse succeeds and that both descriptions match, which the two new checks do separately so that a refusal also reports the parser's message. I expect both to hold for the parser as it stands, because every rewritten text lies in the grammar that the whole texts already exercise. The one assumption is that plain names with letters outside the small alphabet of `Identifier` are treated alike, and the parser has already accepted each such name once by then.

@@ -4,9 +4,12 @@
 // with spaces and tabs between tokens, then often broken: cut short, stray
 // punctuation, unknown types, names of many kilobytes, bytes that are not
 // ASCII.  Each text parses or gives one of the four messages; a text left
-// whole parses to the parameters and result it was built from.
+// whole parses to the parameters and result it was built from.  A broken
+// text that still parses, to names that are plain identifiers, is written
+// out again from what it parsed to, and that text parses to the same.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
@@ -49,6 +52,21 @@
     for (const char *k : kKeywords)
         if (lower == k) return true;
     return false;
+}
+
+// Whether `s` can stand as a name in a well-formed declaration: ASCII
+// letters, digits and underscores, no digit first, and not a keyword.
+bool IsPlainName(const std::string &s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s)
+        if (!((c | 0x20) >= 'a' && (c | 0x20) <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return !IsKeyword(s);
+}
+
+bool HasPlainNames(const ParsedDeclaration &d) {
+    for (const auto &p : d.params)
+        if (!IsPlainName(p.name)) return false;
+    return IsPlainName(d.name);
 }
 
 std::string Identifier(Rng &rng) {
@@ -70,54 +88,62 @@
     return s;
 }
 
-// A well-formed declaration and what it must parse to.
-std::string Build(Rng &rng, ParsedDeclaration &want) {
-    want = ParsedDeclaration{};
+// A declaration drawn from the grammar, not yet written as text.
+ParsedDeclaration Choose(Rng &rng) {
+    ParsedDeclaration d;
+    d.super = rng.OneIn(6);
+    d.name = Identifier(rng);
+    int n = rng.OneIn(2) ? 0 : rng.Range(1, rng.OneIn(20) ? 60 : 5);
+    for (int i = 0; i < n; ++i) {
+        ParsedParameter p;
+        p.byRef = rng.OneIn(4);
+        p.assigns = rng.OneIn(4);
+        p.paramArray = rng.OneIn(4);
+        p.name = Identifier(rng);
+        p.array = rng.OneIn(4);
+        p.type = rng.Pick(kTypes);
+        d.params.push_back(p);
+    }
+    if (rng.OneIn(3)) d.result = rng.Pick(kTypes);
+    return d;
+}
+
+// A well-formed text that must parse to `d`; the spacing, the case of
+// keywords and types and the optional parts are left to chance.
+std::string Write(Rng &rng, const ParsedDeclaration &d) {
     std::string s = Space(rng, false);
-    int kind = rng.Below(3);  // 0: no keyword, 1: Sub, 2: Function
-    if (kind) s += AnyCase(rng, kind == 1 ? "Sub" : "Function") + Space(rng, true);
-    want.super = rng.OneIn(6);
-    if (want.super) s += AnyCase(rng, "Super") + Space(rng, false) + "." + Space(rng, false);
-    want.name = Identifier(rng);
-    s += want.name;
-    bool parens = rng.OneIn(4) ? false : true;
+    // 0: no keyword, 1: Function, 2: Sub, which has no result
+    int kind = rng.Below(d.result.empty() ? 3 : 2);
+    if (kind) s += AnyCase(rng, kind == 1 ? "Function" : "Sub") + Space(rng, true);
+    if (d.super) s += AnyCase(rng, "Super") + Space(rng, false) + "." + Space(rng, false);
+    s += d.name;
+    bool parens = !d.params.empty() || rng.OneIn(2);
     if (parens) {
         s += Space(rng, false) + "(";
-        int n = rng.OneIn(4) ? 0 : rng.Range(1, rng.OneIn(20) ? 60 : 5);
-        for (int i = 0; i < n; ++i) {
-            ParsedParameter p;
+        for (size_t i = 0; i < d.params.size(); ++i) {
+            const ParsedParameter &p = d.params[i];
             s += Space(rng, false);
             if (i) s += "," + Space(rng, false);
-            // Prefixes in any order, a keyword now and then twice.
-            int prefixes = rng.OneIn(2) ? 0 : rng.Range(1, 3);
-            for (int k = 0; k < prefixes; ++k) {
-                switch (rng.Below(3)) {
-                case 0: s += AnyCase(rng, "ByRef"), p.byRef = true; break;
-                case 1: s += AnyCase(rng, "Assigns"), p.assigns = true; break;
-                default: s += AnyCase(rng, "ParamArray"), p.paramArray = true; break;
-                }
-                s += Space(rng, true);
+            // Prefixes in any order, a keyword now and then repeated.
+            std::vector<const char *> prefixes;
+            if (p.byRef) prefixes.push_back("ByRef");
+            if (p.assigns) prefixes.push_back("Assigns");
+            if (p.paramArray) prefixes.push_back("ParamArray");
+            while (!prefixes.empty() && prefixes.size() < 3 && rng.OneIn(4)) {
+                const char *again = prefixes[rng.Below(uint32_t(prefixes.size()))];
+                prefixes.push_back(again);
             }
-            p.name = Identifier(rng);
+            for (size_t k = prefixes.size(); k > 1; --k)
+                std::swap(prefixes[k - 1], prefixes[rng.Below(uint32_t(k))]);
+            for (const char *prefix : prefixes) s += AnyCase(rng, prefix) + Space(rng, true);
             s += p.name;
-            if (rng.OneIn(4)) {
-                p.array = true;
-                s += Space(rng, false) + "(" + Space(rng, false) + ")";
-            }
-            const char *type = rng.Pick(kTypes);
-            p.type = type;
-            s += Space(rng, true) + AnyCase(rng, "As") + Space(rng, true) + AnyCase(rng, type);
-            want.params.push_back(p);
+            if (p.array) s += Space(rng, false) + "(" + Space(rng, false) + ")";
+            s += Space(rng, true) + AnyCase(rng, "As") + Space(rng, true) + AnyCase(rng, p.type.c_str());
         }
         s += Space(rng, false) + ")";
     }
-    if (kind != 1 && rng.OneIn(2)) {
-        const char *type = rng.Pick(kTypes);
-        want.result = type;
-        s += Space(rng, parens ? false : true);
-        if (!parens && s.back() != ' ' && s.back() != '\t') s += ' ';
-        s += AnyCase(rng, "As") + Space(rng, true) + AnyCase(rng, type);
-    }
+    if (!d.result.empty())
+        s += Space(rng, !parens) + AnyCase(rng, "As") + Space(rng, true) + AnyCase(rng, d.result.c_str());
     s += Space(rng, false);
     return s;
 }
@@ -166,8 +192,8 @@
 }
 
 void Run(Rng &rng) {
-    ParsedDeclaration want;
-    std::string text = Build(rng, want);
+    const ParsedDeclaration want = Choose(rng);
+    std::string text = Write(rng, want);
     const bool whole = rng.OneIn(3);
     if (!whole) Break(rng, text);
     SetCurrentInput(text);
@@ -187,6 +213,18 @@
         FUZZ_CHECK(!got.name.empty(), "a parsed declaration has a name");
         for (const auto &p : got.params)
             FUZZ_CHECK(!p.name.empty() && !p.type.empty(), "every parameter has a name and a type");
+        if (HasPlainNames(got)) {
+            // What came out is a declaration too: written out well-formed,
+            // it parses to the same again.
+            const std::string rewritten = Write(rng, got);
+            SetCurrentInput(rewritten);
+            ParsedDeclaration again;
+            ok = vexa::ParsePluginDeclaration(rewritten.c_str(), KnownWidget, again, message);
+            FUZZ_CHECK(ok, "what a broken text parsed to parses again: " + message);
+            FUZZ_CHECK(Describe(again) == Describe(got),
+                       "parsed again as " + Describe(again) + ", at first as " + Describe(got));
+            SetCurrentInput(text);
+        }
     }
 
     // The event form of the same text: a name or a refusal, nothing else.
